Several installer tests say that an existing file is left alone, but they look only at its size. In the refused-write cases the second write offers exactly as many bytes as the file already has, so an implementation that overwrote the file and then reported failure would still pass. The test for holding an unpacked installer has a similar gap: it tries one wrong content, of the right length, and never a shorter or longer one. Please make these tests notice any change to the file's contents, and have the hold refused for contents of a different length too.

The weakness is in what the refusal tests compare. In `NewFilesAndFoldersNeverReplaceExistingOnes` the file is created from `first`, which is 'M', 'Z', 1, and the refused write offers 'M', 'Z', 2. The following check is `fs::file_size(file)` against `3u`. Both contents are three bytes long, so that number is the same whether the old file survives or the new bytes take its place.

To put values to it, suppose `write_new_file` overwrote the file and then returned an error. The file would hold 'M', 'Z', 2, `has_value()` would be false, the size would be 3, and the present lines would pass. If the bytes themselves are compared, 'M', 'Z', 2 against 'M', 'Z', 1 fails at the third element. The end of `AHeldInstallerCanBeStartedButNotChanged` is weaker still. It offers `write_new_file_held` the same `bytes` that are already in the file, so even a comparison of contents would show nothing there unless the offered bytes change as well.

So I need two things: a way to read any file back as bytes, and offers that differ from what is on disk. The fixture already reads a file into a `std::vector<std::uint8_t>` in `recorder_bytes()`, but only for `recorder_`. I generalise that into `file_bytes(path)` and let `recorder_bytes()` call it, so its callers get what they get today. The test support library also has `read_file`, which returns an optional string, but every expected value here is a byte vector, and each comparison would then need a conversion. A file that cannot be opened gives an empty vector from `file_bytes`, which never equals the non-empty expectations, so a vanished file fails the check as well.

For the refused offers I use two lengths. An offer of equal length is the case the size check misses. A shorter one matters too, because an implementation that opened the existing file without truncating it would write 'P', 'K' over the start and leave 'P', 'K', 1, which is still three bytes. In the held case I offer zero bytes, once as many as the installer has and once just two. An executable starts with 'M', 'Z', so zeros differ from the first element on, and a failure message that prints only the beginning of a long vector still shows the difference. That needs the recorder to have been read properly, so I assert that `bytes` has more than two elements first.

`make_new_directory(folder_)` is expected to return false because the folder exists. The file created earlier in that test lies in this very folder, so comparing its bytes once more after the call shows that the existing folder was not emptied or recreated. This costs one line and fits the test's name.

In the test for the unpacked installer, the present refusal case changes the last expected byte to 4 and checks the message. That covers one difference at equal length. An implementation that compared only the first `bytes.size()` bytes would accept a file with something appended, and one that compared only as far as the file reaches would accept a truncated file. With the file holding 'M', 'Z', 1, 2, 3, I therefore also expect refusal for 'M', 'Z', 1, 2 and for 'M', 'Z', 1, 2, 3, 4. The interface promises that the file must hold exactly `bytes`, so both follow from it.

For those two lengths I check only that the hold fails, not its text. The existing assertion on "changed after it was unpacked" stays with the equal-length case, because whether a length mismatch gives the same wording depends on the implementation and would still have to be checked. Before any of this I compare the file with the original `bytes`, right after the block with the failed move and delete, so the test also shows that those attempts left the contents intact.

No existing refusal is loosened. Each size comparison gives way to an equality of contents, which implies equal size. What the tests should pin down is that a refused write leaves the exact old bytes, whatever the length of the offer, and that a hold is granted for the exact contents and not for a prefix or an extension of them.

@@ -42,10 +42,12 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  std::vector<std::uint8_t> recorder_bytes() {
-    std::ifstream in(recorder_, std::ios::binary);
+  // The whole contents of a file; empty when it cannot be read.
+  static std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  std::vector<std::uint8_t> recorder_bytes() { return file_bytes(recorder_); }
   // What the started program received after its own path.
   std::string received_parameters() {
     std::string line = quorvane::wintest::wait_for_text(record_, "\n");
@@ -103,9 +105,16 @@
   fs::path file = folder_ / "taken.exe";
   const std::vector<std::uint8_t> first = {'M', 'Z', 1};
   ASSERT_TRUE(os::write_new_file(file, first));
-  EXPECT_FALSE(os::write_new_file(file, std::vector<std::uint8_t>{'M', 'Z', 2}).has_value());
-  EXPECT_EQ(fs::file_size(file), 3u);
+  // The contents are compared, not the size: the first offer is as long as the file, and the
+  // second, written over its start without truncating it, would leave the length as it was.
+  const std::vector<std::uint8_t> offers[] = {{'M', 'Z', 2}, {'P', 'K'}};
+  for (const auto& offer : offers) {
+    EXPECT_FALSE(os::write_new_file(file, offer).has_value()) << offer.size();
+    EXPECT_EQ(file_bytes(file), first) << offer.size();
+  }
   EXPECT_EQ(os::make_new_directory(folder_).value_or(true), false);
+  // The folder that was there keeps what is in it.
+  EXPECT_EQ(file_bytes(file), first);
   EXPECT_FALSE(os::make_new_directory(folder_ / "missing" / "child").has_value());
 }
 
@@ -205,10 +214,15 @@
       Sleep(50);
   }
   EXPECT_TRUE(removed) << ec.message();
-  // An existing name is refused, as for any new file.
+  // An existing name is refused, as for any new file, and the file there keeps its bytes. The
+  // offers differ from them, so that a replacement of the same length shows too.
+  ASSERT_GT(bytes.size(), 2u);
   ASSERT_TRUE(os::write_new_file(installer, bytes));
-  EXPECT_FALSE(os::write_new_file_held(installer, bytes).has_value());
-  EXPECT_EQ(fs::file_size(installer), bytes.size());
+  for (std::size_t size : {bytes.size(), std::size_t{2}}) {
+    const std::vector<std::uint8_t> offer(size, 0);
+    EXPECT_FALSE(os::write_new_file_held(installer, offer).has_value()) << size;
+    EXPECT_EQ(file_bytes(installer), bytes) << size;
+  }
 }
 
 TEST_F(InstallerTest, TheHandOffHoldsItsInstallerUntilTheStartAndRemovesItOnFailure) {
@@ -298,8 +312,16 @@
     EXPECT_FALSE(MoveFileW(path.c_str(), (folder_ / "moved.exe").c_str()));
     EXPECT_FALSE(DeleteFileW(path.c_str()));
   }
+  // None of the attempts left a mark on the file.
+  EXPECT_EQ(file_bytes(path), bytes);
   bytes.back() = 4;
   auto refused = os::hold_file_holding(path, bytes);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find("changed after it was unpacked"), std::string::npos);
-}
+  // The file holds 'M', 'Z', 1, 2, 3: agreeing as far as the shorter of the two goes is not
+  // enough, whether the file has a byte too many or one too few.
+  const std::vector<std::uint8_t> shorter = {'M', 'Z', 1, 2};
+  EXPECT_FALSE(os::hold_file_holding(path, shorter).has_value());
+  const std::vector<std::uint8_t> longer = {'M', 'Z', 1, 2, 3, 4};
+  EXPECT_FALSE(os::hold_file_holding(path, longer).has_value());
+}
